The tests of the built-in TEXT resources compare the table's bytes with the files, but they never load an entry by number through XMLReader, although that is how XML is meant to be taken from the table. A wrong lookup or an ignored type name there would pass unnoticed. Please cover loading by number: the tree must equal the one parsed from the file's bytes, other type names and missing numbers must give nothing, and loading under a parent must attach what the same bytes attach. Also check the small rules document as a whole tree.

The production test walks the folder, asks FindTextResource for each number and compares the bytes with the file through std::equal. It then compares the table's size with the number of files, and checks that the numbers 0 and 70000 are absent. That settles the table itself, but it stops at the bytes.

XMLReader has a second way to the same data. LoadResource takes a number and a type name, and its header says that only "TEXT" resources exist. None of the production checks calls it. If it looked up the wrong number, cut the bytes short or ignored the type name, the comparison of bytes would still pass, because that comparison goes straight to FindTextResource.

The most direct check is to compare trees. For each file, the tree that LoadResource returns must equal the tree that LoadBytes builds from the bytes just read from disk. The expected side therefore comes from the file and not from the table, in keeping with the comparison above it. I put this check into the existing loop, where the file's bytes and its leaf name are already at hand.

I could instead demand that each resource loads to a root element. I do not, because TEXT is only a type name, and whether each of these files is a well-formed XML document still has to be checked. LoadBytes returns null for input that is malformed or holds no element, and LoadResource must then return null as well. Comparing the two results holds in both cases and does not make the test depend on what the resources contain.

Comparing two trees needs a form that can be compared. I write a tree into a std::wstring recursively: the name, the attributes in order, then the children in order, then a closing mark. Names and values go through XmlEscape, so a quote or an angle bracket inside a value cannot be confused with the punctuation around it. Recursion is safe here, because the reader refuses documents nested deeper than 256 elements. The alternative, walking two trees in step with a check per field, is longer and reports less clearly which resource is wrong.

Ownership needs care. A load without a parent returns a tree that the caller must delete, so TakeTree puts the pointer into an XMLTagPtr before it describes the tree. A null result becomes an empty string. That value is unambiguous, because the description of any real tag contains at least its brackets.

The generated rules document gives a concrete example. Its bytes are a rules element holding one rule element whose name attribute is x. Today the test asks FindPathAttribute for "rule" and "name" and gets x, and that is its only check on the content of this tree. A root with a wrong name, or a second child after the rule, would still give x.

With the whole tree described, the same document gives <rules><rule name="x"></></>. A wrong root name or an extra child changes that string and fails the check. This literal also has a second use: it fixes the output of DescribeTree on a known input. The other new checks compare two descriptions with each other, so a helper that dropped attributes or children on both sides would otherwise weaken them silently. The present check on the attribute stays as it is.

The type name gets its own test. For each entry of the table I load the existing number as "TEX", "TEXTS" and "RCDATA", and each load must give nothing. The first name is shorter than TEXT and the second is longer, so a comparison that looks only at a common prefix fails on one of them. I leave out a lower-case "text", because the header does not say whether case matters, and a test should not decide that by accident.

For missing numbers I reuse 0 and 70000, which the production test already shows to be absent from the table. Take the number 0: at present FindTextResource(0) gives an empty optional and the check ends there. In the new test LoadResource with 0 and L"TEXT" must give null, so its description is an empty string. A second load of 0 with a parent must also return null, and the parent's firstChild must still be null afterwards.

Loading under a parent is a separate path, since the header says that the elements are attached under the parent and that parsing goes on to the end of the input. The tree may therefore differ from a load without a parent, for instance when something follows the root. For that reason I compare it with LoadBytes under an equal parent, and not with the tree from the first check. Both parents have the same name and one child that is there beforehand, so their descriptions can be compared directly.

The child that is there beforehand pins one more thing. After the load it must still be the parent's firstChild, and when the load returns a tag, a sibling must follow it. In this test the returned pointer must not go through TakeTree, because the parent owns the attached elements and deletes them with its own destructor. I compare the pointer only with null, and I assert nothing about which of several elements it refers to, because the header does not spell that out.

I use a fresh XMLReader for each load in the helpers and the new tests. State left over from an earlier refusal then cannot influence the next result, and a failure belongs to the one resource that the message names. The tree comparisons use EXPECT_TRUE on equality, not EXPECT_EQ, so that a mismatch in a large resource prints its number or file name and not two complete documents.

There is one limit. The loops over the table prove something only when the table has entries, and the tree comparison says little about a file that is not XML, since both sides are then empty. The size check in the production test still ties the table to the folder, so I accept that. Only test code changes. The includes grow by cstdint and span, which the new helpers use by name, and by support/XMLTag.h for the tag classes and XmlEscape.

@@ -1,9 +1,12 @@
-// The built-in TEXT resource table: the production table against resources/text, and the
-// generator run on a folder of its own, compiled and read back by a small program.
+// The built-in TEXT resource table: the production table against resources/text, the generator
+// run on a folder of its own, compiled and read back by a small program, and XMLReader loading
+// the production entries by number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "platform/text/Text.h"
 #include "support/TextResources.h"
 #include "support/XMLReader.h"
+#include "support/XMLTag.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,34 @@
     return qvtest::RunCommand("cmake -DSRC_DIR=" + Quote(folder) + " -DOUT=" + Quote(out) + " -P " +
                                   Quote(qvtest::SourceDir() / "support" / "TextResources.cmake"),
                               log);
+}
+
+// Writes a tree as text, so that two trees can be compared as strings: names, attributes and
+// children in document order. Names and values are escaped, so none of them can be mistaken for
+// the quotes and brackets around it. The reader bounds the nesting, and with it the recursion.
+std::wstring DescribeTree(const XMLTag& tag) {
+    std::wstring out = L"<" + XmlEscape(tag.name);
+    for (const XMLAttribute* a = tag.firstAttribute; a; a = a->nextAttribute)
+        out += L" " + XmlEscape(a->name) + L"=\"" + XmlEscape(a->value) + L"\"";
+    out += L">";
+    for (const XMLTag* child = tag.firstChild; child; child = child->nextSibling) out += DescribeTree(*child);
+    return out + L"</>";
+}
+
+// Describes the tree that a load without a parent returned, and deletes it. Null gives an empty
+// text, which stands for no tree, because a described tag has at least its brackets.
+std::wstring TakeTree(XMLTag* tag) {
+    XMLTagPtr root(tag);
+    return root ? DescribeTree(*root) : std::wstring();
+}
+
+// Both use a reader of their own, so no load sees the state of an earlier one.
+std::wstring ResourceTree(std::uint32_t id, const wchar_t* type) {
+    return TakeTree(XMLReader().LoadResource(id, type));
+}
+
+std::wstring BytesTree(std::span<const std::uint8_t> bytes) {
+    return TakeTree(XMLReader().LoadBytes(bytes));
 }
 
 // Compares in both directions: each numbered file must be found in the table with the same bytes,
@@ -55,10 +87,29 @@
         // The form of std::equal with four iterators compares the lengths too, so a cut or padded
         // entry fails without reading past either end.
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), file.begin(), file.end())) << leaf;
+        // The reader must come to the same tree by number as from the file, or to none both times
+        // when the file is no XML document. EXPECT_TRUE keeps whole documents out of the log.
+        EXPECT_TRUE(ResourceTree(id, L"TEXT") == BytesTree(file)) << leaf;
     }
     EXPECT_EQ(TextResourceTable().size(), expected.size());
     EXPECT_FALSE(FindTextResource(0));
     EXPECT_FALSE(FindTextResource(70000));
+}
+
+TEST(XMLResource, LoadResourceRefusesOtherTypesAndMissingNumbers) {
+    // Only TEXT resources exist, so an existing number is not enough. One name is shorter than
+    // TEXT and one longer, so a comparison of a common prefix alone fails too.
+    for (const TextResourceEntry& entry : TextResourceTable())
+        for (const wchar_t* type : {L"TEX", L"TEXTS", L"RCDATA"})
+            EXPECT_TRUE(ResourceTree(entry.id, type).empty()) << entry.id;
+
+    for (std::uint32_t id : {0u, 70000u}) {
+        EXPECT_TRUE(ResourceTree(id, L"TEXT").empty()) << id;
+        // A refused load leaves nothing behind under the parent.
+        XMLTag holder(nullptr, L"holder");
+        EXPECT_EQ(XMLReader().LoadResource(id, L"TEXT", &holder), nullptr) << id;
+        EXPECT_EQ(holder.firstChild, nullptr) << id;
+    }
 }
 
 TEST(XMLResource, GeneratedTableGivesBackEveryFileByteForByte) {
@@ -126,6 +177,9 @@
     XMLTagPtr root(reader.LoadBytes(std::span<const std::uint8_t>(rules.data(), rules.size())));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->FindPathAttribute(L"rule", L"name")->value, L"x");
+    // The whole tree, so a wrong root name or an extra node fails as well. The literal also pins
+    // DescribeTree itself, which the other tests use on both sides of a comparison.
+    EXPECT_EQ(DescribeTree(*root), L"<rules><rule name=\"x\"></></>");
 }
 
 TEST(XMLResource, GeneratorRefusesFilesNotNamedByANumber) {
@@ -155,4 +209,28 @@
     EXPECT_NE(std::string(table.begin(), table.end()).find("return {};"), std::string::npos);
 }
 
+// With a parent the reader goes on to the end of the input, so the result is compared with
+// LoadBytes under an equal parent and not with the tree of a load without one.
+TEST(XMLResource, LoadResourceAttachesUnderAParentWhatTheBytesAttach) {
+    for (const TextResourceEntry& entry : TextResourceTable()) {
+        // Each parent owns its children, the attached elements included, and deletes them.
+        XMLTag holder(nullptr, L"holder");
+        const XMLTag* before = new XMLTag(&holder, L"before");
+        const XMLTag* added = XMLReader().LoadResource(entry.id, L"TEXT", &holder);
+
+        XMLTag expected(nullptr, L"holder");
+        new XMLTag(&expected, L"before");
+        const XMLTag* expectedAdded =
+            XMLReader().LoadBytes(std::span<const std::uint8_t>(entry.data, entry.size), &expected);
+
+        EXPECT_EQ(added == nullptr, expectedAdded == nullptr) << entry.id;
+        // The child that was there stays first, and loaded elements follow it.
+        EXPECT_EQ(holder.firstChild, before) << entry.id;
+        if (added) {
+            EXPECT_NE(before->nextSibling, nullptr) << entry.id;
+        }
+        EXPECT_TRUE(DescribeTree(holder) == DescribeTree(expected)) << entry.id;
+    }
+}
+
 }  // namespace
